The tests for house task lookups try the direct guide lookup with only two absent ids, 0 and 4, and the daily list with only three absent kinds, 0, 4 and 8. Cover negative, extreme and daily ids, and negative, extreme and wrapping kinds, so a wrong match shows up.

The direct checks on FindGuideHouseTask use 0 and 4, the two ids next to the guide range. The checks on DailyHouseTasks use kinds 0, 4 and 8 and expect an empty result. These catch an off-by-one bound, but little else. The server names a task only by its id, and guide and daily tasks share that number space, so a guide lookup that accepts a daily id would show the wrong text and rewards.

Two mistakes would get past the present checks. If FindGuideHouseTask reduced the id to its last two digits, 0 and 4 would still give null, yet 501 would give guide task 1. With 501 in the list, that mistake fails and the message names 501. Similarly, HouseTaskRow stores kind as uint8_t while DailyHouseTasks takes an int. If the argument were narrowed before the comparison, 0, 4 and 8 would still give empty spans, but 261 would become 5 and return the rows of kind 5. With 261 in the list, that fails too. I expect the lookups to be correct already, because the header promises null for an id that the table lacks and an empty span for kinds other than 5 to 7.

I use one array and one loop for each function instead of more single assertions. Another value then costs one number, and streaming the id or kind into the assertion identifies the failing input. The values 0 and 4 stay in the guide list, and 0, 4 and 8 stay in the kind list, so no existing check is lost.

The other values are chosen for a reason. Negative ones such as -1 and -5 guard against a dropped sign, and INT_MIN and INT_MAX guard against arithmetic that overflows before the bounds are tested. The ids 603 and 707 add daily-style numbers of the other two kinds. Only the expectations for absent keys grow, and the lookups themselves need no change.

@@ -55,8 +55,12 @@
         const HouseTaskRow* next = NextGuideHouseTask(c.submitted);
         EXPECT_EQ(next != nullptr ? next->id : 0, c.next) << c.submitted;
     }
-    EXPECT_EQ(FindGuideHouseTask(0), nullptr);
-    EXPECT_EQ(FindGuideHouseTask(4), nullptr);
+    // The direct lookup must refuse the same kind of ids, and daily ones such as 501 as well: their
+    // last digits look like a guide id.
+    const int32_t missing[] = {0, 4, 5, 100, 501, 603, 707, -1, -3, INT_MIN, INT_MAX};
+    for (const int32_t id : missing) {
+        EXPECT_EQ(FindGuideHouseTask(id), nullptr) << id;
+    }
 }
 
 TEST(HouseTaskTable, DailyTasksByKind) {
@@ -96,9 +100,12 @@
             EXPECT_EQ(FindDailyHouseTask(task.id), &task);
         }
     }
-    EXPECT_TRUE(DailyHouseTasks(0).empty());
-    EXPECT_TRUE(DailyHouseTasks(4).empty());
-    EXPECT_TRUE(DailyHouseTasks(8).empty());
+    // Kinds without rows. A row keeps its kind in eight bits, where 261 would turn into 5, so the
+    // kind asked for must be compared at its full width.
+    const int noRows[] = {INT_MIN, -5, -1, 0, 1, 4, 8, 261, INT_MAX};
+    for (const int kind : noRows) {
+        EXPECT_TRUE(DailyHouseTasks(kind).empty()) << kind;
+    }
 }
 
 TEST(HouseTaskTable, DailyTaskById) {
